The check that a 300-wide level stands centred on a 440-wide screen looks only at the level's left end. A frame that lost the terrain on the right, or drew it past the level's right edge, would still pass. Please have the test also pin the right end, with terrain up to the level's last column and backdrop just beyond it, so that both sides are covered.

The narrow-level case sets a 440 x 100 screen and a 300 x 100 level, puts one piece at level position (0, 20) and draws a frame. It then checks that myViewX is -70, that screen pixel (69, 20) is backdrop and that (70, 20) is piece. All of this concerns the left end. The value of myViewX fixes where the right end should be, but no pixel there is read. If the terrain copy took only the first 300 screen columns, for example, columns 230 to 299 of the level would be missing and these three checks would still hold.

To see the right end, the test needs terrain there. The fixture's piece helper cannot provide that next to the left piece, because it sizes myPieceX, myPieceY and myPieceType to 1 and writes entry 0. A second call would overwrite the first position and also replace the image pointer in myPieceImages. I therefore want a helper that takes a list of positions, sizes the three arrays to that list and binds the shared image once. The existing piece helper becomes a call to it with one position, so tests that use piece still get one piece at the position they pass.

I considered writing the second entry into the arrays inside the test, but that would repeat the fixture's set-up in a test that is about centring. A helper that appends to the present pieces is another option, but it would depend on resize keeping the old entries, which I would have to check first. Writing the whole list at once avoids that question. The list form also sets each type to 0 explicitly, where piece relies on what resize leaves in the new entry.

The piece image is 8 wide and 4 high, so a piece that ends on the level's last column, 299, starts at 292. With the view at -70 it covers screen columns 362 to 369. I place it at row 30 so that the two pieces sit on different rows and neither can stand in for the other. The expected values are then backdrop at (361, 30), piece at (362, 30) and at the far corner (369, 33), and backdrop at (370, 30), the first column beyond the level. With the present single piece, (362, 30) and (369, 33) would hold no piece at all, so the new checks do depend on the second one.

The checks on myViewX and on columns 69 and 70 stay as they are. I read single pixels instead of scanning a whole row, because the frame also draws other layers, and a full scan would tie this test to where those probably stand. The level width stays at 300, since an odd difference between screen and level would raise a rounding question that this case is not about.

@@ -47,16 +47,23 @@
         myWorld->myBackdropImage = image(ImageId_Backdrop);
     }
 
-    void piece(int32_t x, int32_t y)
+    // Pieces at the level positions, all of the one 8 x 4 image; called once a test.
+    void pieces(const std::vector<std::pair<int32_t, int32_t>>& spots)
     {
+        const int32_t n = static_cast<int32_t>(spots.size());
         myWorld->myPieceImages.resize(1);
         *myWorld->myPieceImages.at(0) = image(ImageId_Piece);
-        myWorld->myPieceX.resize(1);
-        myWorld->myPieceY.resize(1);
-        myWorld->myPieceType.resize(1);
-        *myWorld->myPieceX.at(0) = static_cast<int16_t>(x);
-        *myWorld->myPieceY.at(0) = static_cast<int16_t>(y);
-    }
+        myWorld->myPieceX.resize(n);
+        myWorld->myPieceY.resize(n);
+        myWorld->myPieceType.resize(n);
+        for (int32_t i = 0; i < n; ++i) {
+            *myWorld->myPieceX.at(i) = static_cast<int16_t>(spots[static_cast<size_t>(i)].first);
+            *myWorld->myPieceY.at(i) = static_cast<int16_t>(spots[static_cast<size_t>(i)].second);
+            *myWorld->myPieceType.at(i) = 0;
+        }
+    }
+
+    void piece(int32_t x, int32_t y) { pieces({{x, y}}); }
 };
 
 TEST_F(PlayFieldTest, ThreeSkillsFillTheSlotsFromTheRightAndFiveEmptySlotsTheRest)
@@ -412,11 +419,16 @@
 {
     screen(440, 100);
     level(300, 100);
-    piece(0, 20);
+    pieces({{0, 20}, {292, 30}});  // one at each end of the level
     frame();
     EXPECT_EQ(-70, myWorld->myViewX);
     EXPECT_EQ(drawValueOf(ImageId_Backdrop), target(69, 20));
     EXPECT_EQ(drawValueOf(ImageId_Piece), target(70, 20));
+    // The level's last column, 299, stands at 369.
+    EXPECT_EQ(drawValueOf(ImageId_Backdrop), target(361, 30));
+    EXPECT_EQ(drawValueOf(ImageId_Piece), target(362, 30));
+    EXPECT_EQ(drawValueOf(ImageId_Piece), target(369, 33));
+    EXPECT_EQ(drawValueOf(ImageId_Backdrop), target(370, 30));
 }
 
 TEST_F(PlayFieldTest, OutsideTheRunningStateOnlyTheViewIsAdjusted)
